The file tests for report writing prove less than their comments claim. A write that returns normally may leave an empty or wrong file under the size limit and still pass. The check for an unopenable path does not notice a parent folder created by the writer, and the replacement test never confirms that there was earlier content to replace. The tests should verify the bytes left on disk, for short and long texts, and the absence of the parent folder. The test folder must be really new, and a failed cleanup should be a test failure instead of ending the run.

The file tests exist to show what writeReportFile leaves on disk, but several of their assertions are weaker than the comments beside them. In the size-limit test, each case compares the child's exit code, checks that the file exists, and checks that its size is at most the limit. The bytes themselves are never read. The comment says that the file holds what fitted, yet the assertions below it only set an upper bound on the size.

The case with limit 4 and the text "{}\n" shows the gap. Suppose a broken writer creates the file, loses the three bytes and returns normally. The code is 1 as expected, the file exists, and its size 0 is at most 4, so the present lines pass. With the new lines, the file's content is read into left, which is the empty string, and the comparison of left with c.text fails because the case expects a normal return. A correct writer leaves "{}\n" and passes.

For the cases that expect a reported failure, I require that left is a prefix of the text. With limit 2, both "{}" and an empty file are acceptable, while "xx" is rejected, although its size of 2 satisfies the present bound. I considered demanding exactly the first limit bytes, but that relies on the system cutting a write at the limit instead of refusing it as a whole. The prefix condition holds either way, and the existing size bound stays next to it. For limit 0, the two together still demand an empty file.

A prefix check means little for 70,000 copies of 'x', because any shorter run of 'x' is a prefix of it. I therefore build the long text from running numbers separated by commas, so that skipped or reordered chunks change the content. It is still at least 70,000 bytes, so it is as large as the text it replaces and should still fail during writing under limit 100. I also use it with limit 100,000, which it fits under because the loop stops within a few characters of 70,000. That gives a long text that must arrive complete, next to the short one at limit 4.

Reading the file back brings a trap of its own. The helper readFile returns an empty string when it cannot read a file, and an empty string is a prefix of everything. I compare left.size() with the size reported by the file system, so an unreadable file with content cannot pass as an empty one. The messages on the content checks give only byte counts, because printing two texts of 70,000 characters would bury the useful part of a failure.

There is also a problem with how a missing file is handled. EXPECT_TRUE records the failure and continues, and then file_size throws for the missing path. The exception leaves the loop, so the remaining cases never run. I keep the existence check and move on to the next case when it fails. The missing file is still a failure, but it no longer hides the results of the other limits.

The test for the unopenable file has a comment that its assertion does not support. It says that the check shows that the writer did not create the parent folder, but it only asks whether the file exists. If a writer created "missing" and then failed to open "a.json" for some other reason, the file would be absent and the test would pass. Asking about path.parent_path() as well makes the comment true. It should hold for the current writer, since opening the path is expected to fail precisely because that folder is absent.

The replacement test has a similar blind spot. If the first call wrote nothing, the second call would produce "{}\n" in a fresh file, and the final comparison would pass without any truncation having taken place. I read the file after the first call and assert that it holds the first text. An ASSERT fits here, because the rest of the test has no meaning without earlier content.

ReportFolder promises a fresh folder but ignores the result of create_directories, which is false when the folder already exists. A name collision is very unlikely with a random 64-bit number, but it would let two tests share a folder and let one of them delete the other's files. Throwing from the constructor suits this, because the destructor does not run for an object that was never constructed, so the foreign folder is left alone. Retrying with another number would also work, but it adds a loop for something that should practically never happen.

The destructor calls the throwing overload of remove_all. A destructor is noexcept by default, so a cleanup error would terminate the whole test process and lose the results of later tests. The overload that takes a std::error_code avoids this, and ADD_FAILURE keeps the error from passing silently. This needs the system_error header. The writer itself does not change, so the sharper checks on the file's content describe behaviour that its declaration already promises.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace report_json = kelvane::test::report_json;
@@ -41,9 +42,20 @@
         : root_ (std::filesystem::temp_directory_path()
                  / ("tamberlyn_report_values_" + std::to_string (juce::Random::getSystemRandom().nextInt64())))
     {
-        std::filesystem::create_directories (root_);
-    }
-    ~ReportFolder() { std::filesystem::remove_all (root_); }
+        // False means that the folder was already there: it is not fresh, and removing it at the
+        // end could take another process's files with it.
+        if (! std::filesystem::create_directories (root_))
+            throw std::runtime_error ("Test folder already exists: " + root_.string());
+    }
+    // An exception leaving a destructor would end the whole test run, so a failed removal is
+    // recorded as a failure of the current test instead.
+    ~ReportFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
     // A copy would hold the same root_, and whichever object died first would remove the folder
     // while the other still used it.
     ReportFolder (const ReportFolder&) = delete;
@@ -227,7 +239,11 @@
 {
     ReportFolder folder;
     const auto path = folder.file ("a.json");
-    writeReportFile (path, "a much longer first content\n", kFailure);
+    const std::string first = "a much longer first content\n";
+    writeReportFile (path, first, kFailure);
+    // Without the first text on disk there is nothing to replace, and the last check would say
+    // nothing about truncation.
+    ASSERT_EQ (readFile (path), first);
     // The second text is shorter on purpose: a write that did not truncate would leave the tail of
     // the first behind it.
     writeReportFile (path, "{}\n", kFailure);
@@ -248,8 +264,10 @@
     {
         EXPECT_STREQ (e.what(), kFailure);
     }
-    // Also shows that the writer did not create the parent folder by itself.
     EXPECT_FALSE (std::filesystem::exists (path));
+    // The file could be missing from a folder that the writer did create, so the parent is checked
+    // by itself.
+    EXPECT_FALSE (std::filesystem::exists (path.parent_path()));
 }
 
 // A short text stays in the stream's buffer until the file is closed; the
@@ -264,13 +282,19 @@
         std::string text;
         int expected; // 0 reported with the message, 1 returned normally
     };
+    // Running numbers instead of one repeated character, so that skipped or reordered bytes change
+    // the text.
+    std::string longText;
+    while (longText.size() < 70'000u)
+        longText += std::to_string (longText.size()) + ",";
     // The limits sit on both sides of the three-byte text: 4 lets it through, 2 cuts it, 0 admits
-    // nothing.
+    // nothing. The long text gets a limit on either side too.
     const std::vector<Case> cases {
         { 4, "{}\n", 1 },                        // fits under the limit
         { 2, "{}\n", 0 },                        // one byte too many, seen only at closing
         { 0, "{}\n", 0 },
-        { 100, std::string (70'000, 'x'), 0 },   // seen while writing
+        { 100, longText, 0 },                    // seen while writing
+        { 100'000, longText, 1 },                // too long for the buffer, but fits
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -293,8 +317,24 @@
             }
         });
         EXPECT_EQ (code, c.expected);
-        // Nothing is removed: the file holds what fitted.
-        EXPECT_TRUE (std::filesystem::exists (path));
+        // Nothing is removed: the file holds what fitted. file_size throws for a missing file,
+        // which would skip the remaining cases, so such a case ends here.
+        const bool present = std::filesystem::exists (path);
+        EXPECT_TRUE (present);
+        if (! present)
+            continue;
+        const std::string left = readFile (path);
+        // readFile gives an empty text for a file it cannot read, and the prefix check below would
+        // accept that.
+        EXPECT_EQ (left.size(), std::filesystem::file_size (path));
+        // However much fitted, it is the beginning of the text. Only sizes are printed, since the
+        // long text would flood the output.
+        EXPECT_TRUE (c.text.starts_with (left)) << "other content, " << left.size() << " bytes";
+        // A normal return promises the whole text.
+        if (c.expected == 1)
+        {
+            EXPECT_TRUE (left == c.text) << "incomplete, " << left.size() << " bytes";
+        }
         // For limit 0 this demands an empty file that still exists, since opening it writes no
         // bytes.
         EXPECT_LE (std::filesystem::file_size (path), c.limit);
